The step tables of the server and system records spell out each offset and width by hand, while the record sizes come from the structs. Nothing in this file ties the two together. A mistyped offset, a dropped step or a wrong entry layout still compiles, and then moves the wrong bytes between a caller's record and the wire.

Make the build fail when the steps of one of these records leave a gap, overlap, or do not add up to the struct's size. Cover the shorter global state record of callers below API 5.0 too. Wire format and sizes must stay as they are.

Each record kind here is described twice. The step tables give offsets and widths as plain numbers, such as `u32(62)` and `array(66, kAppModules)` in `kAppCfg`. The size functions work from the structs instead, through `sizeof` and `offsetof`. The two descriptions have to agree, but the only thing that asks for this is the comment above `kKinds`, which tells whoever changes a step list to check the size functions as well.

A slip in a table therefore gives a file that still compiles. Suppose the module count step of `kAppCfg` reads `u32(63)` instead of `u32(62)`. Today that builds, `app_cfg_size` still reads the count through `offsetof(NxAppCfg, module_count)`, and the walk would probably take the count's item from bytes that straddle the count and the first module entry. The sizes would look right while the content is wrong, which is awkward to trace from the far end of a connection.

Everything needed to catch this is already constant. The tables are `constexpr`, the structs are complete types, and the structs are byte-packed, so a correct step list covers its struct from byte 0 to the end with each step starting where the previous one stopped. I can compute that end at compile time and compare it with `sizeof` in a `static_assert`. Nothing then happens at run time, and the tables themselves stay untouched.

I considered deriving the offsets in the tables from `offsetof`. That would tie the starts to the structs, but not the widths, and it would not notice a missing step. It would also make the tables harder to compare with the documented layouts, which list plain numbers. Computing the sizes from the steps is the other option, but the declared and received sizes are part of what peers expect, so I prefer to leave those functions alone and only check against the structs they use.

The helper, `packed_end`, keeps a running position that starts at 0. A step whose offset differs from that position makes it return `kNotPacked`, which covers gaps, overlaps and steps out of order in one comparison. Field and local-time steps advance the position by their width; `local_time` sets its width to 18 bytes, so it needs no special case. The step kinds that hold pointers or chains do not describe a contiguous run of bytes, so the helper rejects them.

Arrays need more care. For each array step the helper first walks the entry's own steps and requires them to end exactly at `entry_size`. This covers the drive, module, environment, request and config value entries without an assertion for each one. An array with a fixed number of entries then advances the position by that number times the entry size. An array whose length comes from a count field is taken at one entry, because that is the room each of these structs declares.

A counted array must also be the last step, since no constant offset could follow a run of variable length. In addition, I check that an earlier ungated step carries the count field at the offset and width the array layout names. The contiguity rule alone misses one mistake here: if the `u32(0)` of `kConfigValues` were split into two 16-bit steps at 0 and 2, the array would still start at 4 and the total would still match. With the count check, neither step has the expected width of 4, so the result is `kNotPacked`.

For the application config as it stands, the position goes through 31, 40, 58, 62 and 66, and one module entry of 238 bytes brings it to 304, which is the size of `NxAppCfg`. With the mistyped `u32(63)`, the position is 62 when that step is reached, the offsets differ, and the assertion stops the build. The request activity record ends its fixed part at 110 and adds one entry of 143 bytes, which gives the 253 bytes of `CvnReqActivity`.

The global state needs two checks. With all its steps it has to fill `CvnGlobalState`, which is 25 bytes. Below API 5.0 the received size is `CVN_GLOBAL_STATE_SIZE_40`, which is 17, and that number is a separate macro that could drift away from the gated steps. A second parameter of the helper leaves out the steps that carry a gate, so the remaining ones must end at 17. If someone drops a gate from one of the tail words, the full walk still gives 25, but the ungated walk no longer gives 17.

I place each assertion near its table, so that a failure points at the list that needs attention. The system and application config checks stand together, because both records use the same module entry steps and a mistake there would break both. The comment above `kKinds` also has to change, since the step lists are now tied to the structs. It should still warn that the declared size of a request activity record is a formula with its own literals, which the assertions do not cover.

There are limits worth stating. The check knows positions and widths, not meaning: swapping a `u32` for an `i32` at the same offset passes, and so does exchanging two neighbouring text fields in a way that keeps the sum. Item types therefore still depend on tests that encode and decode whole records. `max` is not considered either, because the array layouts in this family leave it at 0; a record with a fixed number of slots would need an extra rule.

No caller should notice anything, because the span returned for the catalogue holds the same rows with the same functions. The assertions act as the test for the tables, so there is little to add at run time. To confirm that they catch mistakes, it is enough to change one offset, one width and one gate locally and check that compilation stops each time. Existing record tests should pass unchanged, and a failure there would mean that a table was altered by accident.

@@ -14,6 +14,51 @@
 
 namespace cvn::net::records {
 namespace {
+
+// What packed_end() gives for steps that do not describe one run of bytes.
+constexpr std::uint32_t kNotPacked = 0xFFFFFFFF;
+
+// Whether one of `steps` always carries the count field of `layout`, at its offset and width.
+constexpr bool carries_count(std::span<const FieldStep> steps, const ArrayLayout& layout) {
+    for (const FieldStep& s : steps) {
+        if (s.kind == StepKind::Field && s.gate == Gate::Always && s.offset == layout.count_offset &&
+            s.width == layout.count_width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where steps that start at 0 and follow each other without gap or overlap end, else kNotPacked.
+// The steps of an array's entries must fill the entry in the same way. An array with a count field
+// must come last, after the step of its count, and is taken at one entry, the room its struct
+// declares; the result is then the sizeof of that struct. With `gated` false the steps that depend
+// on the API version are left out. For the static_asserts beside the tables only.
+constexpr std::uint32_t packed_end(std::span<const FieldStep> steps, bool gated = true) {
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FieldStep& s = steps[i];
+        if (!gated && s.gate != Gate::Always) {
+            continue;
+        }
+        if (s.offset != at) {
+            return kNotPacked;
+        }
+        if (s.kind == StepKind::Field || s.kind == StepKind::LocalTime) {
+            at += s.width;
+            continue;
+        }
+        if (s.kind != StepKind::Array || packed_end(s.array->entry) != s.array->entry_size) {
+            return kNotPacked;
+        }
+        const bool counted = s.array->count_width != 0;
+        if (counted && (i + 1 != steps.size() || !carries_count(steps.first(i), *s.array))) {
+            return kNotPacked;
+        }
+        at += (counted ? 1u : s.array->fixed) * s.array->entry_size;
+    }
+    return at;
+}
 
 // Server global state: the last four words exist from API 5.0 on; the
 // declared size is 25 either way.
@@ -37,7 +82,12 @@
     return v < CVN_API_50 ? CVN_GLOBAL_STATE_SIZE_40 : sizeof(CvnGlobalState);
 }
 
+static_assert(packed_end(kGlobalState) == sizeof(CvnGlobalState), "global state steps fill the record");
+static_assert(packed_end(kGlobalState, false) == CVN_GLOBAL_STATE_SIZE_40,
+              "ungated global state steps fill the record of callers below API 5.0");
+
 constexpr FieldStep kProcessState[] = {u16(0), u16(2), u16(4), u32(6), num(wire(ItemType::Value32), 10, 4)};
+static_assert(packed_end(kProcessState) == sizeof(CvnProcessState), "process state steps fill the record");
 
 // Offsets count from the start of one drive entry, not of the record. The steps run without gaps,
 // the last one ending at 384.
@@ -69,6 +119,8 @@
     u32(505),
     array(509, kDrives),
 };
+static_assert(packed_end(kOSResources) == sizeof(CvnSdOSResources),
+              "OS resources steps fill the record with one drive");
 // The size follows the drive count held in the record: two drives give 509 + 2 x 384 = 1277 bytes,
 // none gives the 509 before the array.
 std::uint64_t os_resources_size(RecordView r) {
@@ -113,6 +165,10 @@
     offsetof(NxAppCfg, module_count), 4, 0, 0, sizeof(NxModuleInfo), kModuleEntry};
 constexpr FieldStep kAppCfg[] = {str(0, 31), str(31, 9), local_time(40),
                                  u32(58),    u32(62),    array(66, kAppModules)};
+// Both config records are checked here, as they share the steps of a module entry.
+static_assert(packed_end(kSysCfg) == sizeof(NxSysCfg), "system config steps fill the record with one module");
+static_assert(packed_end(kAppCfg) == sizeof(NxAppCfg),
+              "application config steps fill the record with one module");
 std::uint64_t app_cfg_size(RecordView r) {
     return with_entries(offsetof(NxAppCfg, modules), sizeof(NxModuleInfo),
                         r.u32_at(offsetof(NxAppCfg, module_count)));
@@ -140,6 +196,8 @@
     u32(106),
     array(110, kReqEntries),
 };
+static_assert(packed_end(kReqActivity) == sizeof(CvnReqActivity),
+              "request activity steps fill the record with one entry");
 // Both request activity sizes take their count from here, so they work from the same n.
 std::uint32_t req_count(RecordView r) {
     return r.u32_at(offsetof(CvnReqActivity, entry_count));
@@ -161,6 +219,8 @@
 constexpr ArrayLayout kConfigEntries = {offsetof(CvnUtilConfigValues, count), 4,           0, 0,
                                         sizeof(CvnUtilConfigValue),           kConfigEntry};
 constexpr FieldStep kConfigValues[] = {u32(0), array(4, kConfigEntries)};
+static_assert(packed_end(kConfigValues) == sizeof(CvnUtilConfigValues),
+              "config values steps fill the record with one value");
 // A 4-byte count and then 287 bytes a value: three values give 865.
 std::uint64_t config_values_size(RecordView r) {
     return with_entries(offsetof(CvnUtilConfigValues, entries), sizeof(CvnUtilConfigValue),
@@ -178,9 +238,10 @@
     return Size(r);
 }
 
-// Each row gives the kind, its steps, its declared size and its received size, in that order. A
-// changed step list needs its size functions checked too, as they are computed apart from the
-// steps.
+// Each row gives the kind, its steps, its declared size and its received size, in that order. The
+// sizes are computed apart from the steps. The static_asserts above tie each step list to its
+// struct, but not to the literals in req_activity_declared, which need checking by hand when the
+// request activity steps change. A new row needs a static_assert of its own.
 constexpr KindLayout kKinds[] = {
     {CVN_REC_GLOBAL_STATE, kGlobalState, fixed_declared<sizeof(CvnGlobalState)>, global_state_received},
     {CVN_REC_PROCESS_STATE, kProcessState, fixed_declared<sizeof(CvnProcessState)>,
